The companion history list is only tested with pages that load successfully. The fixture cannot make a page of the list fail, so a broken error path there would go unnoticed by these tests.

Please let a test choose which page of the history fails, and cover two cases. When a later page fails, the loaded rows stay, the list reports the API error, and a retry loads just that page. When the first page fails, there are no rows, the error is reported, and a refresh brings the rows in. Existing checks must keep their strength.

The GET handler for kHistoryPath in SetUp knows two outcomes, and both are successes. A request whose cursor is c2 gets s2 and s3, and any other request gets s1 and s2 with next_cursor c2. No value a test can set changes that answer. The detail read and the writes are different: their handlers return the members detail and write, so a test can replace either with an error. Apart from the status route, the list is the one part of this fixture that cannot fail.

That matters because a paged list has error behaviour of its own. PagedStore distinguishes a failed first page from a failed later one, keeps the exception for each, and offers retryMore for the last opened page. CompanionHistoryState hands that store to the screen through list() and adds its own refresh(). Whether the history loader passes an API error through to the store intact, and whether it really asks again afterwards, is worth pinning here, because both depend on how this holder wires its loader.

I want the failure to be selectable per page. A single replacement response, in the manner of detail, would apply to whichever page is asked for, so the test could not tell that the c2 request was the one that failed. A hash from cursor to FakeResponse, which I call pageFailures, expresses this directly: the key c2 fails the second page and an empty key fails the first. It starts empty, so tests that do not touch it get the same answers as now.

The alternative is for a test to register another handler on net.server, since the most recently added match wins. Recovery is the awkward part of that approach: the test would have to register the successful pages a second time, because clearHandlers drops every route, including the status one. With the hash, recovery is a call to clear() and the normal pages come from the one place that already builds them.

In the handler I read the cursor once with value_or(QString()), so an absent parameter and the empty key are the same thing. The lookup in pageFailures comes first and the comparison with c2 follows. The lambda has to capture this, as the neighbouring handlers already do. The hash sits beside writes and before net, so it is destroyed after the server fixture and the handler never refers to a dead member while net is shutting down.

Take a concrete request, GET with cursor=c2. Under the present lines it always yields s2 and s3, so a list holding s1 and s2 grows to three rows. With pageFailures holding a 404 under c2, the same request yields that 404, the count stays at 2 and lastPageFailed() becomes true. After clear(), retryMore() sends the request again, gets s2 and s3, and the count reaches 3 because s2 is already there.

The first page is the other example. A request without a cursor gives s1 and s2 today. With a 404 under QString(), the store ends with firstPageFailed() true, firstPageLoaded() false and a count of 0. Once the hash is cleared, state.refresh() should bring the count to 2, and firstPageError() should be null again, since the store promises an error only while the first page counts as failed.

For the failure itself I use the 404 with code 40401 that the missing record test already uses for its detail read. That test shows such an answer arriving as an ApiException, so I do not have to assume anything about how the client treats another status on a GET, for example a 500 that might be retried. The body moves into a small notFound() function, so the three tests share one definition.

The check of the exception is shared as well. The missing record test rethrows the error and compares statusCode() with 404 and code() with 40401, and the two list tests need exactly that. I put it in expectNotFound(), which first asserts that the pointer is set, because rethrowing a null exception_ptr is undefined behaviour. The missing record test keeps both comparisons through it, and an exception of another type still escapes and fails the test as it does now.

In the later page test I also count the reads around the retry. Expecting exactly one more request to kHistoryPath separates a retry of the failed page from a reload of the whole list, which the row count alone would not reveal. The waits use lastPageFailed() and firstPageFailed() rather than a request count, because the server records a request before the client has handled its answer. Waiting on the store's own state means the assertions that follow look at a settled list.

@@ -30,14 +30,34 @@
         { "provider_income_minor", 15000 }, { "allowed_actions", Json::array({ "appeal" }) }, { "appeals", appeals } };
 }
 
+FakeResponse notFound()
+{
+    return FakeResponse::json(404, Json { { "code", 40401 }, { "message", "服务记录不存在" } });
+}
+
+// The failure is the API's answer from notFound().
+void expectNotFound(const std::exception_ptr &failure)
+{
+    ASSERT_TRUE(failure);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &error) {
+        EXPECT_EQ(error.statusCode(), 404);
+        EXPECT_EQ(error.code(), 40401);
+    }
+}
+
 class CompanionHistoryStateTest : public testing::Test {
 protected:
     void SetUp() override
     {
         net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/companion/status"),
             FakeResponse::envelope({ { "enabled", true }, { "history_enabled", true } }));
-        net.server.on(QStringLiteral("GET"), kHistoryPath, [](const RecordedRequest &request) {
-            if (request.queryValue(QStringLiteral("cursor")) == QStringLiteral("c2"))
+        net.server.on(QStringLiteral("GET"), kHistoryPath, [this](const RecordedRequest &request) {
+            const QString cursor = request.queryValue(QStringLiteral("cursor")).value_or(QString());
+            if (pageFailures.contains(cursor))
+                return pageFailures.value(cursor);
+            if (cursor == QStringLiteral("c2"))
                 return FakeResponse::envelope({ { "items", Json::array({ historySegment("s2"), historySegment("s3") }) } });
             return FakeResponse::envelope({ { "items", Json::array({ historySegment("s1"), historySegment("s2") }) },
                 { "next_cursor", "c2" } });
@@ -55,6 +75,8 @@
     FakeResponse detail = FakeResponse::envelope(historySegment("s/1", "in_service"));
     FakeResponse write = FakeResponse::envelope(Json::object());
     QList<RecordedRequest> writes;
+    // The list pages that fail, by their cursor (empty for the first page), and what they answer.
+    QHash<QString, FakeResponse> pageFailures;
     testsupport::NetworkClientFixture net;
     ProviderContainer container {
         { initialAuthTokensProvider.overrideWithValue(AuthTokenSnapshot {
@@ -85,6 +107,45 @@
     testsupport::runTask(state.refresh());
     EXPECT_EQ(reads(kHistoryPath), before + 1);
     EXPECT_EQ(list->count(), 2);
+}
+
+// A later page that fails leaves the rows as they are, with its error; the retry asks for that page alone.
+TEST_F(CompanionHistoryStateTest, AFailedLaterPageKeepsTheRowsAndLoadsOnRetry)
+{
+    CompanionHistoryState state(container, net.clock);
+    const std::shared_ptr<PagedStore> list = state.list();
+    list->start();
+    testsupport::runUntil([&] { return list->count() == 2; });
+    pageFailures.insert(QStringLiteral("c2"), notFound());
+    list->more();
+    testsupport::runUntil([&] { return list->lastPageFailed(); });
+    expectNotFound(list->lastPageError());
+    EXPECT_EQ(list->count(), 2);
+
+    pageFailures.clear();
+    const int before = reads(kHistoryPath);
+    list->retryMore();
+    testsupport::runUntil([&] { return list->count() == 3; });
+    EXPECT_EQ(reads(kHistoryPath), before + 1);
+    EXPECT_FALSE(list->lastPageFailed());
+}
+
+// A first page that fails shows no rows, with its error; the refresh brings them.
+TEST_F(CompanionHistoryStateTest, AFailedFirstPageHasNoRowsUntilTheRefresh)
+{
+    pageFailures.insert(QString(), notFound());
+    CompanionHistoryState state(container, net.clock);
+    const std::shared_ptr<PagedStore> list = state.list();
+    list->start();
+    testsupport::runUntil([&] { return list->firstPageFailed(); });
+    expectNotFound(list->firstPageError());
+    EXPECT_FALSE(list->firstPageLoaded());
+    EXPECT_EQ(list->count(), 0);
+
+    pageFailures.clear();
+    testsupport::runTask(state.refresh());
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_FALSE(list->firstPageError());
 }
 
 // One record opens at a time, not again within 500 ms of the last start; once it closed every loaded page reads
@@ -199,15 +260,10 @@
 // A record that is not the account's is the read's error, for the record view to tell apart.
 TEST_F(CompanionHistoryStateTest, AMissingRecordIsTheReadsError)
 {
-    detail = FakeResponse::json(404, Json { { "code", 40401 }, { "message", "服务记录不存在" } });
+    detail = notFound();
     CompanionHistoryDetailState state(container, QStringLiteral("gone"), net.clock);
     testsupport::runUntil([&] { return state.state().detail.hasError(); });
-    try {
-        std::rethrow_exception(state.state().detail.error());
-    } catch (const ApiException &error) {
-        EXPECT_EQ(error.statusCode(), 404);
-        EXPECT_EQ(error.code(), 40401);
-    }
+    expectNotFound(state.state().detail.error());
     const int before = reads(kHistoryPath + QStringLiteral("/gone"));
     testsupport::runTask(state.pullRefresh());
     EXPECT_EQ(reads(kHistoryPath + QStringLiteral("/gone")), before + 1);
